The tests for the listen-in window barely look at the recording it leaves behind. They only check that the file is long enough, so a recording with a broken WAVE header or the wrong sound would pass. Extend the tests so that a finished recording must be a valid WAVE file holding the line's sound. They should also cover a recording started as "temp.wav": it takes the name given while it runs, and it does not overwrite a file that already has that name. Without a sound device, no recording may appear under the requested name. The program itself stays as it is.

The first test closes the window with Exit, waits until the dialog is gone, and then makes one statement about the recording: the size of "VoiceLog/Listenin.wav" must be greater than 46 + m_wave.size() - 1. The comment above it explains the numbers as 46 header bytes plus the 16000 bytes of the wave. Nothing in that check looks at a byte of the file, although the recording is what the user keeps after the window has closed.

The bound therefore accepts files that no player could open. With a wave of 16000 bytes it evaluates to 16045, so a file of 16046 zero bytes passes. So does a recording whose two size fields are still 0 because the writer was never closed properly. CWaveFileWriter fills in the sizes only when the file is closed, so this is a realistic way for the end of a session to go wrong, and a length check cannot notice it.

The layout to check is fixed by CWaveFileWriter: "RIFF" and a size, "WAVE", a "fmt " chunk with 18 bytes of format, "data" and a size, and the samples from byte 46. I put these checks into one function, ExpectWholeRecording, because a recording that keeps its name and one that is renamed must satisfy the same conditions. Repeating the offsets in two tests would invite them to drift apart.

The function keeps the existing lower bound: file.size() must be at least 46 plus the wave size, which for integers is the same condition as being greater than 46 plus the wave size minus 1. I use ASSERT_GE there because the later checks read at fixed offsets, and a short or missing file should stop the function before those reads. ASSERT_GE returns only from the helper, so the calling test continues, just as it does after a failed EXPECT_GT today.

For the sizes, the RIFF field at offset 4 must equal the file size minus 8. The data field at offset 42 needs a little care, because the writer adds a pad byte after an odd number of sample bytes without counting it in that field. I round the data size up to an even number before comparing it with the file size minus 46. For a file of exactly 16046 bytes the two fields must be 16038 and 16000, while the file of zero bytes fails at the first four characters.

The sound can be compared through WithoutSilence. A recording may be longer than the wave, as the present comment says, and the extra bytes are probably silence. The helper strips zero bytes from everything after the header and expects exactly the wave. That works whether the session records datagrams as they arrive or the blocks it plays, and a pad byte drops out as well, provided the pad is zero. Lost, doubled or reordered audio fails the comparison, which the length alone would not show for doubled or reordered audio.

The format bytes are compared with WaveFormatBytes applied to CListenInSession::VoiceFormat(). I prefer this to writing the 18 bytes out again, since the session already offers the format it plays, and the recording should carry the same one. That the session passes this format to the writer is my inference, but a recording of the line in any other format would play back wrongly.

The second gap is the name. CListenInSession documents that a recording made under "temp.wav" takes the name the opener has set by the end, and that a file of that name is never replaced. The first test reads back "Listenin.wav" and so does not go through that rename. The rename happens while the session is being torn down, where a mistake would leave the sound under a temporary name or destroy an older recording.

For the rename I set "temp.wav" before Create, wait until the whole wave has been played, and check that the temporary file exists. Only then do I set "Renamed.wav" and close the window. The order matters: if the new name were set before the recording had been opened, the file could simply be created under it and the test would prove nothing. Afterwards "temp.wav" must be gone and "Renamed.wav" must pass the same checks as any other recording.

For the collision I write a small file to "VoiceLog/Taken.wav" first and give that name to a running recording. This case does not need the whole wave, so it waits only until playback has started and "temp.wav" exists. After the window has closed, the bytes of "Taken.wav" must be the ones I wrote. I deliberately do not check where the new recording ends up or whether a message is shown, because the documented promise covers only the existing file.

The test without a sound device fits the same purpose. Open checks the device before it prepares the recording folder and connects, so a failed check should leave no recording. I set a recording name before Create, because otherwise there would be no definite file to look for, and at the end I expect that file to be absent. The check that the server's log contains no LOGIN stays next to it.

Two small fixture members, Recording and HasRecording, keep the "VoiceLog/" prefix out of the checks. They are separate because an empty result from reading could mean either a missing file or an empty one, while the temporary name needs a plain answer about existence. The only new header is QtEndian, for reading the little-endian sizes. What these tests should pin down is the outcome on disk after the window is gone, not the moment at which the session writes it.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QtEndian>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -91,6 +92,30 @@
 {
     played.removeIf([](char c) { return c == 0; });
     return played;
+}
+
+// Where the samples of a recording begin, after the RIFF, "fmt " and "data" headers.
+constexpr int kSamplesAt = 46;
+
+// Checks a finished recording: a WAVE file in the voice format that holds the wave, in order and
+// whole. Silence between the samples is allowed, so the file may be longer than the wave.
+void ExpectWholeRecording(const QByteArray &file, const QByteArray &wave)
+{
+    // Fatal, because the checks below read at fixed places.
+    ASSERT_GE(file.size(), kSamplesAt + wave.size());
+    const auto sizeAt = [&file](int at) {
+        return qsizetype(qFromLittleEndian<quint32>(file.constData() + at));
+    };
+    EXPECT_EQ(file.left(4), QByteArray("RIFF"));
+    EXPECT_EQ(file.mid(8, 8), QByteArray("WAVEfmt "));
+    EXPECT_EQ(file.mid(20, kWaveFormatBytes), WaveFormatBytes(CListenInSession::VoiceFormat()));
+    EXPECT_EQ(file.mid(38, 4), QByteArray("data"));
+    // The sizes are written when the file is closed. The data size leaves out the pad byte that
+    // follows an odd number of bytes.
+    EXPECT_EQ(sizeAt(4), file.size() - 8);
+    const qsizetype samples = sizeAt(42);
+    EXPECT_EQ(samples + samples % 2, file.size() - kSamplesAt);
+    EXPECT_EQ(WithoutSilence(file.mid(kSamplesAt)), wave);
 }
 
 // Port 0 in the cleared address lets the system choose; getsockname then tells which port it was.
@@ -163,6 +188,13 @@
 
     QByteArray Played() { return WithoutSilence(m_dir.read(u"played.pcm"_qs)); }
 
+    // The recordings lie in a folder of their own under the program folder.
+    QByteArray Recording(const QString &name) { return m_dir.read(u"VoiceLog/"_qs + name); }
+    bool HasRecording(const QString &name)
+    {
+        return QFile::exists(m_dir.file(u"VoiceLog/"_qs + name));
+    }
+
     // Members are destroyed in reverse order, so the folder goes last, after the simulator and the
     // context that use it.
     TempFolder m_dir;
@@ -215,9 +247,8 @@
     dlg->findChild<QPushButton *>(u"1"_qs)->click();
     ASSERT_TRUE(ProcessEventsUntil([&] { return dlg.isNull(); }));
     EXPECT_EQ(m_context.ListenInWindow(), 0);
-    // At least 46 header bytes plus the 16000 of the wave. The recording may be longer, so only a
-    // lower bound is checked.
-    EXPECT_GT(m_dir.read(u"VoiceLog/Listenin.wav"_qs).size(), 46 + m_wave.size() - 1);
+    // The window is gone, so the recording is closed and its sizes are written.
+    ExpectWholeRecording(Recording(u"Listenin.wav"_qs), m_wave);
 
     // And again: the stream comes a second time, on a device opened anew.
     QFile::remove(m_dir.file(u"played.pcm"_qs));
@@ -232,6 +263,39 @@
     dlg->close();
     ASSERT_TRUE(ProcessEventsUntil([&] { return dlg.isNull(); }));
     EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+TEST_F(ListenInDlgTest, ATemporaryRecordingTakesTheNameGivenMeanwhile)
+{
+    ASSERT_TRUE(StartSim());
+    QPointer<CListenInDlg> dlg = new CListenInDlg(m_context, Settings());
+    dlg->SetRecordingName(u"temp.wav"_qs);
+    ASSERT_TRUE(dlg->Create());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Played().size() >= m_wave.size(); }, 30000));
+    // The new name comes only now, with the recording already open under the temporary one.
+    EXPECT_TRUE(HasRecording(u"temp.wav"_qs));
+    dlg->SetRecordingName(u"Renamed.wav"_qs);
+    dlg->close();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return dlg.isNull(); }));
+    EXPECT_FALSE(HasRecording(u"temp.wav"_qs));
+    ExpectWholeRecording(Recording(u"Renamed.wav"_qs), m_wave);
+}
+
+TEST_F(ListenInDlgTest, ATemporaryRecordingReplacesNoFileOfItsNewName)
+{
+    const QByteArray earlier("an earlier recording");
+    ASSERT_TRUE(m_dir.write(u"VoiceLog/Taken.wav"_qs, earlier));
+    ASSERT_TRUE(StartSim());
+    QPointer<CListenInDlg> dlg = new CListenInDlg(m_context, Settings());
+    dlg->SetRecordingName(u"temp.wav"_qs);
+    ASSERT_TRUE(dlg->Create());
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return dlg->Session().PlaybackStarted() && HasRecording(u"temp.wav"_qs); }));
+    dlg->SetRecordingName(u"Taken.wav"_qs);
+    dlg->close();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return dlg.isNull(); }));
+    // Only the earlier file matters here, not where the new recording stays.
+    EXPECT_EQ(Recording(u"Taken.wav"_qs), earlier);
 }
 
 // The simulator is told to close the voice connection; the dialog has to connect again by itself,
@@ -265,6 +329,7 @@
         return device;
     };
     QPointer<CListenInDlg> dlg = new CListenInDlg(m_context, settings);
+    dlg->SetRecordingName(u"Listenin.wav"_qs);
     EXPECT_FALSE(dlg->Create());
     // Create has already returned false, but the window still goes away by itself, once events are
     // handled.
@@ -274,4 +339,6 @@
     // The device is checked before the server is called, so a client that cannot play never logs
     // in.
     EXPECT_FALSE(m_sim.log().contains(u"LOGIN"_qs));
-}
+    // Nor does it leave an empty recording behind.
+    EXPECT_FALSE(HasRecording(u"Listenin.wav"_qs));
+}
